The functions that scan, copy, merge, set, mold and compare an object's fields each spell out the same low-level steps. They convert an unsigned loop counter to the signed index that the context calls take, look the field up again, and, where a series is copied, rebuild the header by hand so the cell keeps its flags. The noise hides what each function really does, and a slip in one place would go unnoticed. Please have those steps written once and used by these functions. Results, errors, firing order and the public interface must stay exactly as they are.

The need here is structural. An object is a context with a word list and a values block, and most of this code walks the two by position. `context::word_count` answers a `uint32_t`, while `context::word_at` and `context::value_at` take an `int32_t`. Each loop therefore counts with an unsigned `i` and writes `static_cast<int32_t>(i)` at each access. In `set_many` and `compare_objects` the casts take up more of the line than the operation they serve.

The second repeated step is the header rebuild after a series is copied: `(v.header & ~kTypeMask) | type_of(c)`. It stands in `copy_field`, in the nested loop of `copy_buffer`, in `copy_values` and in `transfer_values`. The rule is that the new cell keeps the flag bits of the old one and takes its type from the copy. If one of the four drifts, a copied field loses a flag such as the new-line marker, and nothing else fails to show it.

The third is a whole loop. The unfiltered deep branch of `deep_copy` and the second half of `merge_values` both go through the fields, copy a series deeply when its type qualifies, and otherwise clone a `function!` into the context. They differ only in the type test: `copied_by_deep_copy` leaves `hash!` out, while `merge_values` takes whatever `type_class::any_series` accepts. That difference is deliberate as far as I can tell, so it has to survive as the one visible parameter.

My answer is a small view over a context, `FieldView`, private to the anonymous namespace. It holds just the context node. It answers the count as an `int32_t`, and the word, the value, the type and the symbol at an index. It also looks a symbol up by canonical match, and it produces a plain `word!` copy of a field's name for error arguments. Making the count signed removes the mismatch at its source, because the index calls and the result of `find_word` are signed already.

The view must not cache pointers. Any allocation may run a collection that moves buffers, and adding a word can replace the values block. A view that remembered the first value cell would look faster and would break as soon as `copy_series` allocates. Each accessor therefore goes through the context calls again, which is what the present loops do by hand. The cost per access is the same as now.

The same concern shapes the copying helper. `copy_field` today first takes the field into a local `Cell v`, then copies, then reads `v.header`. If I write a helper that takes `const Cell&` and hand it the field's slot, the reference points into a movable buffer and the header is read after the allocation. So `copy_series_cell` takes its cell by value. The smaller `with_flags_of` can take a reference to the old cell, because its callers pass a local.

`copy_buffer` needs `with_flags_of` on its own rather than the full helper. It is the fallback that `detail::copy_series` uses when a type has no copy action, and its nested items go straight back into `copy_buffer`. Routing them through `detail::copy_series` would let a nested item pick up a type's own copy action, which is a change of behaviour. Sharing just the header step leaves the recursion as it is.

For the common loop I add `own_values`, a template that takes the type test as a callable. `deep_copy` passes `copied_by_deep_copy`, and `merge_values` passes a short lambda around `type_class::any_series`. A boolean parameter would also work, but the call would then say nothing about which types are meant. The filtered branch of `deep_copy` does not fit this loop. It clones all functions first, then enters the cycle check, then copies the series that pass the filter. Folding it in would alter which error comes first when a function without a body and a cyclic source occur together, so it keeps its separate passes.

A `merge_values` example shows the equivalence. Take a destination with fields a = 1 and b = 2, and a source with b = "x" and c = 5. Today `before` is 2, the first loop overwrites b and appends c, the second loop copies the string in b and leaves the two integers alone, and the answer is `3 > 2`, so true. With the view, `to.count()` gives 2 before and 3 after, and `own_values` visits the same three fields with the same test, so the answer and the fields are the same.

`set_many` is where signedness deserves care, because blocks are measured unsigned. Take an object of three fields and the block `[1 2]`. Now, index 2 is compared with a length of 2, fails, and the third field receives none. In the new form the lambda converts the signed index once, compares 2 with 2, and again supplies none. The check for unset values stops at the smaller of the field count and the block length, which is 2 in both forms. I keep the field count fixed in `n` at the start of the function, since a change handler can run between stores and the loop should not begin to follow a word list that grows.

The store path in `set_many` keeps its order too. The changed mark is set first, then the old and new values are pushed, then the value is stored through `context::store`, and then the handler fires with a local copy of the word. That copy matters because the word list cell can move while the handler runs. `context::store` also has to stay, as it counts changes to callable bindings, so I do not hide it behind a setter on the view. `copy_field` and `copy_values` assign directly today and go on doing so.

In `mold_body` the index of the last shown field becomes signed. The function returns early when the object has no fields, so the count is at least 1 when `last_shown` is computed, and the loop that steps back over trailing handler fields still stops at 0. In `compare_objects` the counts become signed as well, and the ordering of objects with fewer fields first is unaffected for any real word count. Names are still compared by resolved symbol before any value is pushed.

I considered adding these helpers to the context module, since other object-like code could use them. That would alter a shared header for the sake of code that lives here, and the header-flag rule belongs to copying objects. I also leave out a begin/end iterator: a range loop yielding cell references would invite holding one across an allocation, which is the very mistake the view is meant to prevent.

Since nothing observable should differ, the tests worth having are those that fix the results. One should copy an object whose block field carries the new-line flag and check that the flag is still on the copied cell. One should check that an unfiltered deep copy still shares a `hash!` field, while `merge_values` gives it a copy. Others should cover `set_many` with a block shorter than the object, an unset value refused before any field is stored, and `copy_values` between contexts of 3 and 2 words, where the first two fields alone are touched.

@@ -102,24 +102,73 @@
   return t != T_hash && (type_class::any_string(t) || type_class::any_block(t));
 }
 
-// Copies the series value in field [i] of [ctx] deeply, keeping the cell's
-// flags.
-void copy_field(memory::Node ctx, int32_t i, bool deep) {
-  Cell v = *context::value_at(ctx, i);
-  Cell c = detail::copy_series(v, deep);
-  // The new cell keeps the old cell's flag bits but takes the type of the copy.
+// The fields of a context by position. Only the node is kept and every
+// answer is looked up anew, so a view stays good while the context's
+// buffers move or its word list grows. The cells it answers do not: take
+// them again after anything that may allocate.
+class FieldView {
+ public:
+  explicit FieldView(memory::Node ctx) : ctx_(ctx) {}
+
+  memory::Node node() const { return ctx_; }
+  // Signed, like the indexes that the context calls take and answer.
+  int32_t count() const { return static_cast<int32_t>(context::word_count(ctx_)); }
+  Cell* word(int32_t i) const { return context::word_at(ctx_, i); }
+  Cell* value(int32_t i) const { return context::value_at(ctx_, i); }
+  TypeId type(int32_t i) const { return type_of(*value(i)); }
+  uint32_t symbol_of(int32_t i) const { return word(i)->data2; }
+  // The index of the field named [s] (canonical match), or -1.
+  int32_t find(uint32_t s) const { return context::find_word(ctx_, s, true); }
+  // The field's name as a plain word!, for error arguments.
+  Cell plain_word(int32_t i) const {
+    Cell w = *word(i);
+    w.header = T_word;
+    return w;
+  }
+
+ private:
+  memory::Node ctx_;
+};
+
+// The copy [c] of [v] with the flag bits of [v]. The type stays that of
+// the copy.
+Cell with_flags_of(const Cell& v, Cell c) {
   c.header = (v.header & ~kTypeMask) | type_of(c);
-  *context::value_at(ctx, i) = c;
-}
-
-// Clones the function! in field [i] of [ctx] into [ctx].
-void clone_field(memory::Node ctx, int32_t i) {
+  return c;
+}
+
+// Copies the series [v], keeping the cell's flags. [v] is taken by value:
+// callers pass field slots, which may move during the copy.
+Cell copy_series_cell(Cell v, bool deep) { return with_flags_of(v, detail::copy_series(v, deep)); }
+
+// Replaces the series value in field [i] by a copy of it.
+void copy_field(FieldView fields, int32_t i, bool deep) {
+  Cell c = copy_series_cell(*fields.value(i), deep);
+  *fields.value(i) = c;
+}
+
+// Clones the function! in field [i] into the fields' own context.
+void clone_field(FieldView fields, int32_t i) {
   // The function is pushed so it stays reachable while clone_function allocates. The clone is then
   // written back into the field.
-  Cell* slot = stack::push(*context::value_at(ctx, i));
-  clone_function(slot, ctx);
-  *context::value_at(ctx, i) = *slot;
+  Cell* slot = stack::push(*fields.value(i));
+  clone_function(slot, fields.node());
+  *fields.value(i) = *slot;
   stack::pop(1);
+}
+
+// Gives [ctx] values of its own, in field order: a value whose type passes
+// [copied] (a test for series types) is copied deeply, a function! is cloned.
+template <class TypeTest>
+void own_values(memory::Node ctx, TypeTest copied) {
+  FieldView fields(ctx);
+  for (int32_t i = 0; i < fields.count(); ++i) {
+    TypeId t = fields.type(i);
+    if (copied(t))
+      copy_field(fields, i, true);
+    else if (t == T_function)
+      clone_field(fields, i);
+  }
 }
 
 // Copies a buffer from the value's head into a new buffer of the same unit
@@ -161,8 +210,7 @@
     // block-like items are copied; other cells stay as the shallow copy left them.
     Cell item = reinterpret_cast<Cell*>(memory::buffer_of(fresh)->head_ptr())[i];
     if (!type_class::any_block(type_of(item))) continue;
-    Cell c = copy_buffer(item, true);
-    c.header = (item.header & ~kTypeMask) | type_of(c);
+    Cell c = with_flags_of(item, copy_buffer(item, true));
     reinterpret_cast<Cell*>(memory::buffer_of(fresh)->head_ptr())[i] = c;
   }
   // The cell is read back from its stack slot, which the collector can see, rather than from the
@@ -223,8 +271,8 @@
 }
 
 void clear_changed_marks(memory::Node ctx) {
-  for (uint32_t i = 0, n = context::word_count(ctx); i < n; ++i)
-    context::word_at(ctx, static_cast<int32_t>(i))->header &= ~context::kChangedMark;
+  FieldView fields(ctx);
+  for (int32_t i = 0, n = fields.count(); i < n; ++i) fields.word(i)->header &= ~context::kChangedMark;
 }
 
 bool word_of_class(const Cell& word, uint32_t id) {
@@ -285,23 +333,22 @@
 memory::Node find_event_handlers(memory::Node ctx) {
   int32_t found[2] = {kNoHandler, kNoHandler};
   uint32_t names[2] = {words::on_change_s.data2, words::on_deep_change_s.data2};
-  uint32_t n = context::word_count(ctx);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t s = context::word_at(ctx, static_cast<int32_t>(i))->data2;
+  FieldView fields(ctx);
+  for (int32_t i = 0, n = fields.count(); i < n; ++i) {
+    uint32_t s = fields.symbol_of(i);
     for (int k = 0; k < 2; ++k)
-      if (same_symbol(s, names[k])) found[k] = static_cast<int32_t>(i);
+      if (same_symbol(s, names[k])) found[k] = i;
   }
   if (found[0] == kNoHandler && found[1] == kNoHandler) return memory::kNullNode;
   memory::Node specs[2] = {0, 0};
   int32_t counts[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     if (found[k] == kNoHandler) continue;
-    Cell v = *context::value_at(ctx, found[k]);
+    Cell v = *fields.value(found[k]);
     // A handler field must hold a function! or routine!. Otherwise the error names the field as a
     // plain word along with the offending type.
     if (!has_type(v, T_function) && !has_type(v, T_routine)) {
-      Cell w = *context::word_at(ctx, found[k]);
-      w.header = T_word;
+      Cell w = fields.plain_word(found[k]);
       fire(Err::script_bad_field_set, w, cells::make_datatype(type_of(v)));
     }
     specs[k] = v.data2;
@@ -451,8 +498,9 @@
   memory::Node sctx = src->data1;
   uint32_t n = context::word_count(sctx);
   memory::Node ctx = context::make(n, false, true, sctx, context::kObject);
+  FieldView fields(ctx);
   // The word cells are rebound to the new context, so the fields' words resolve in the copy.
-  for (uint32_t i = 0; i < n; ++i) context::word_at(ctx, static_cast<int32_t>(i))->data1 = ctx;
+  for (int32_t i = 0; i < fields.count(); ++i) fields.word(i)->data1 = ctx;
   *dst = Cell{static_cast<uint32_t>(type_of(*src)), ctx, src->data2, new_events ? 0u : src->data3};
   *context::owner_of(ctx) = *dst;
   if (n == 0) {
@@ -466,16 +514,10 @@
   // With a filter, or when shallow, functions are always cloned and only series whose type passes
   // the filter are copied.
   if (deep && !types) {
-    for (uint32_t i = 0; i < n; ++i) {
-      TypeId t = type_of(*context::value_at(ctx, static_cast<int32_t>(i)));
-      if (copied_by_deep_copy(t))
-        copy_field(ctx, static_cast<int32_t>(i), true);
-      else if (t == T_function)
-        clone_field(ctx, static_cast<int32_t>(i));
-    }
+    own_values(ctx, copied_by_deep_copy);
   } else {
-    for (uint32_t i = 0; i < n; ++i)
-      if (has_type(*context::value_at(ctx, static_cast<int32_t>(i)), T_function)) clone_field(ctx, static_cast<int32_t>(i));
+    for (int32_t i = 0; i < fields.count(); ++i)
+      if (has_type(*fields.value(i), T_function)) clone_field(fields, i);
     if (types) {
       if (deep) {
         // The source context is pushed by hand, not through a scope. An error raised between push
@@ -486,9 +528,9 @@
         }
         cycle::push(sctx);
       }
-      for (uint32_t i = 0; i < n; ++i) {
-        TypeId t = type_of(*context::value_at(ctx, static_cast<int32_t>(i)));
-        if (type_class::any_series(t) && type_in(*types, t)) copy_field(ctx, static_cast<int32_t>(i), deep);
+      for (int32_t i = 0; i < fields.count(); ++i) {
+        TypeId t = fields.type(i);
+        if (type_class::any_series(t) && type_in(*types, t)) copy_field(fields, i, deep);
       }
       if (deep) cycle::pop();
     }
@@ -498,17 +540,17 @@
 }
 
 void copy_values(memory::Node src, memory::Node dst, bool copy_plain) {
-  uint32_t n = context::word_count(src);
-  uint32_t m = context::word_count(dst);
-  // Only the first min(n, m) fields are copied, matched by position and not by name.
-  if (m < n) n = m;
-  for (uint32_t i = 0; i < n; ++i) {
-    Cell v = *context::value_at(src, static_cast<int32_t>(i));
+  FieldView from(src);
+  FieldView to(dst);
+  // Only the positions both contexts have are copied; the names are not looked at.
+  int32_t n = from.count();
+  if (to.count() < n) n = to.count();
+  for (int32_t i = 0; i < n; ++i) {
+    Cell v = *from.value(i);
     TypeId t = type_of(v);
     if (type_class::any_series(t)) {
-      Cell c = detail::copy_series(v, true);
-      c.header = (v.header & ~kTypeMask) | type_of(c);
-      *context::value_at(dst, static_cast<int32_t>(i)) = c;
+      Cell c = copy_series_cell(v, true);
+      *to.value(i) = c;
       // Copied blocks are rebound to dst, so their words refer to the target object.
       if (type_class::any_block(t)) {
         Cell* keep = stack::push(c);
@@ -516,47 +558,38 @@
         stack::pop(1);
       }
     } else if (copy_plain) {
-      *context::value_at(dst, static_cast<int32_t>(i)) = v;
+      *to.value(i) = v;
     }
   }
 }
 
 bool merge_values(memory::Node dst, memory::Node src) {
-  uint32_t before = context::word_count(dst);
+  FieldView from(src);
+  FieldView to(dst);
+  int32_t before = to.count();
   // Each source field is put into dst by name; names dst lacks are added as new fields.
-  for (uint32_t i = 0; i < context::word_count(src); ++i) {
-    Cell v = *context::value_at(src, static_cast<int32_t>(i));
-    uint32_t s = context::word_at(src, static_cast<int32_t>(i))->data2;
-    Cell* keep = stack::push(v);
-    context::put(dst, s, *keep);
+  for (int32_t i = 0; i < from.count(); ++i) {
+    Cell* keep = stack::push(*from.value(i));
+    context::put(dst, from.symbol_of(i), *keep);
     stack::pop(1);
   }
   // Every series and function field of dst is then copied or cloned, including fields dst already
-  // had.
-  for (uint32_t i = 0; i < context::word_count(dst); ++i) {
-    TypeId t = type_of(*context::value_at(dst, static_cast<int32_t>(i)));
-    if (type_class::any_series(t))
-      copy_field(dst, static_cast<int32_t>(i), true);
-    else if (t == T_function)
-      clone_field(dst, static_cast<int32_t>(i));
-  }
+  // had. Unlike in deep_copy, hash! counts among the series here.
+  own_values(dst, [](TypeId t) { return type_class::any_series(t); });
   // True only when new words were added.
-  return context::word_count(dst) > before;
+  return to.count() > before;
 }
 
 void transfer_values(memory::Node src, memory::Node dst) {
-  for (uint32_t i = 0; i < context::word_count(src); ++i) {
-    uint32_t s = context::word_at(src, static_cast<int32_t>(i))->data2;
-    int32_t j = context::find_word(dst, s, true);
+  FieldView from(src);
+  FieldView to(dst);
+  for (int32_t i = 0; i < from.count(); ++i) {
+    int32_t j = to.find(from.symbol_of(i));
     // Source fields whose names dst lacks are skipped; dst never grows.
     if (j < 0) continue;
-    Cell v = *context::value_at(src, static_cast<int32_t>(i));
-    if (type_class::any_series(type_of(v))) {
-      Cell c = detail::copy_series(v, true);
-      c.header = (v.header & ~kTypeMask) | type_of(c);
-      v = c;
-    }
-    context::store(context::value_at(dst, j), v);
+    Cell v = *from.value(i);
+    if (type_class::any_series(type_of(v))) v = copy_series_cell(v, true);
+    context::store(to.value(j), v);
   }
 }
 
@@ -605,23 +638,26 @@
   Cell* saved = stack::top;
   Cell* obj = stack::push(*obj_in);
   Cell* value = stack::push(*value_in);
-  memory::Node ctx = obj->data1;
-  uint32_t n = context::word_count(ctx);
+  FieldView fields(obj->data1);
+  // Taken once: a handler that runs between two stores does not change how far the loops go.
+  int32_t n = fields.count();
   // /only assigns the value as is to every field. A block assigns by position; an object assigns
   // by field name.
   bool from_block = !only && has_type(*value, T_block);
   bool from_object = !only && has_type(*value, T_object);
 
-  // The value field [i] receives, or null when it keeps its own.
-  auto supplied = [&](uint32_t i, Cell* out) -> bool {
+  // Stores in [out] the value field [i] receives; false when the field keeps its own.
+  auto supplied = [&](int32_t i, Cell* out) -> bool {
     if (from_block) {
-      *out = i < detail::block_length(*value) ? *detail::block_at(*value, i) : cells::none_value;
+      uint32_t at = static_cast<uint32_t>(i);
+      *out = at < detail::block_length(*value) ? *detail::block_at(*value, at) : cells::none_value;
       return true;
     }
     if (from_object) {
-      int32_t j = context::find_word(value->data1, context::word_at(ctx, static_cast<int32_t>(i))->data2, true);
+      FieldView source(value->data1);
+      int32_t j = source.find(fields.symbol_of(i));
       if (j < 0) return false;
-      *out = *context::value_at(value->data1, j);
+      *out = *source.value(j);
       return true;
     }
     *out = *value;
@@ -631,36 +667,36 @@
   // Without /any or /some, an unset value is refused before any field is stored, so a failing set
   // changes nothing. For a block, only positions the block covers are checked.
   if ((from_block || from_object) && !some && !any) {
-    uint32_t limit = from_block ? detail::block_length(*value) : n;
-    for (uint32_t i = 0; i < n && i < limit; ++i) {
+    int32_t limit = from_block ? static_cast<int32_t>(detail::block_length(*value)) : n;
+    for (int32_t i = 0; i < n && i < limit; ++i) {
       Cell v;
       if (supplied(i, &v) && has_type(v, T_unset)) {
-        Cell w = *context::word_at(ctx, static_cast<int32_t>(i));
-        w.header = T_word;
+        Cell w = fields.plain_word(i);
         stack::top = saved;
         fire(Err::script_need_value, w);
       }
     }
   }
-  for (uint32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     Cell v;
     if (!supplied(i, &v)) continue;
     // /some skips none values from a block or object and leaves those fields as they were.
     if ((from_block || from_object) && some && has_type(v, T_none)) continue;
-    Cell* word = context::word_at(ctx, static_cast<int32_t>(i));
+    Cell* word = fields.word(i);
     word->header |= context::kChangedMark;
     // Handler fields are stored without firing. For other fields on-change* runs after the store,
     // with old and new values kept on the stack.
     if (obj->data3 && !is_handler_symbol(word->data2)) {
       Cell* top = stack::top;
-      Cell* old_value = stack::push(*context::value_at(ctx, static_cast<int32_t>(i)));
+      Cell* old_value = stack::push(*fields.value(i));
       Cell* fresh = stack::push(v);
-      context::store(context::value_at(ctx, static_cast<int32_t>(i)), v);
-      Cell w = *context::word_at(ctx, static_cast<int32_t>(i));
+      context::store(fields.value(i), v);
+      // A local copy of the word: the word list may move while the handler runs.
+      Cell w = *fields.word(i);
       fire_on_change(obj, &w, old_value, fresh);
       stack::top = top;
     } else {
-      context::store(context::value_at(ctx, static_cast<int32_t>(i)), v);
+      context::store(fields.value(i), v);
     }
   }
   stack::top = saved;
@@ -750,18 +786,18 @@
   }
   // The separator goes between shown fields: a skipped handler field at
   // the end leaves no trailing one.
-  uint32_t last_shown = n - 1;
+  FieldView fields(ctx);
+  int32_t last_shown = fields.count() - 1;
   // Handler fields at the end are excluded from last_shown, so no separator trails. A handler at
   // index 0 still counts.
   if (!all)
-    while (last_shown > 0 && is_handler_symbol(context::word_at(ctx, static_cast<int32_t>(last_shown))->data2))
-      --last_shown;
+    while (last_shown > 0 && is_handler_symbol(fields.symbol_of(last_shown))) --last_shown;
   cycle::Scope scope(ctx);
   Cell* saved = stack::top;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < fields.count(); ++i) {
     // Molding stops as soon as the limit is spent, which can leave a field unfinished.
     if (limit <= 0) break;
-    Cell w = *context::word_at(ctx, static_cast<int32_t>(i));
+    Cell w = *fields.word(i);
     if (!all && is_handler_symbol(w.data2)) continue;
     if (indent) limit = cells::indent(buffer, level, limit);
     uint32_t before = string::length(*buffer);
@@ -769,7 +805,7 @@
     string::append_text(buffer, name);
     string::append_c_string(buffer, ": ");
     limit -= static_cast<int32_t>(string::length(*buffer) - before);
-    Cell* value = stack::push(*context::value_at(ctx, static_cast<int32_t>(i)));
+    Cell* value = stack::push(*fields.value(i));
     // A value of type kTypeNone molds as unset.
     if (type_of(*value) == kTypeNone) *value = cells::unset_value;
     // A word! value gets a leading quote, so it reads back as a lit-word.
@@ -798,7 +834,9 @@
   if (op == kSame) return -1;
   // Inside a cycle the pair compares equal only when both contexts are already being compared.
   if (cycle::find(ca)) return cycle::find(cb) ? 0 : -1;
-  uint32_t na = context::word_count(ca), nb = context::word_count(cb);
+  FieldView fields_a(ca);
+  FieldView fields_b(cb);
+  int32_t na = fields_a.count(), nb = fields_b.count();
   // Objects with fewer fields order first.
   if (na != nb) return na < nb ? -1 : 1;
   if (na == 0) return 0;
@@ -806,16 +844,16 @@
   cycle::Scope scope_b(cb);
   Cell* saved = stack::top;
   int32_t r = 0;
-  for (uint32_t i = 0; i < na && r == 0; ++i) {
-    uint32_t sa = symbol::resolve(context::word_at(ca, static_cast<int32_t>(i))->data2);
-    uint32_t sb = symbol::resolve(context::word_at(cb, static_cast<int32_t>(i))->data2);
+  for (int32_t i = 0; i < na && r == 0; ++i) {
+    uint32_t sa = symbol::resolve(fields_a.symbol_of(i));
+    uint32_t sb = symbol::resolve(fields_b.symbol_of(i));
     // Fields are compared by position. Differing names order by resolved symbol id.
     if (sa != sb) {
       r = sa < sb ? -1 : 1;
       break;
     }
-    Cell* va = stack::push(*context::value_at(ca, static_cast<int32_t>(i)));
-    Cell* vb = stack::push(*context::value_at(cb, static_cast<int32_t>(i)));
+    Cell* va = stack::push(*fields_a.value(i));
+    Cell* vb = stack::push(*fields_b.value(i));
     TypeId ta = type_of(*va), tb = type_of(*vb);
     // Differing types are compared only when both are word types or both are number types.
     // Otherwise the type ids decide the order.
